After a failed save the playlist editor must be able to save again, and the window tests stop short of showing that. The failure test checks that the editor is enabled and open, but not that the busy flag is down or that the saved playlist.mdb is untouched. A stuck flag would make the Save button dead without any test noticing. Please cover a save that fails for lack of space and then succeeds when tried again. Also cover saving empty playlists, which should ask no copy question, and check that the leftover-files save ends cleanly too.

The failure test makes every rename onto an .mdb file fail with EIO. It then checks the notice's colour, that m_window is enabled, that m_editor is open, that tmpPlaylist.mdb exists and that frmProgress is unloaded. Those checks describe how the editor looks after the failure. They do not tell whether it can still do its job, which is to save once the obstacle has gone.

The clearest gap is m_busy. The contract of runPlaylistSave is that a call arriving while the flag is true starts no second save. Suppose a failure path returned without lowering the flag. The present failure test would still pass, because the widget is enabled, the database is open and the progress window is gone. The user, however, would press Save and get nothing, and the editor's query-unload would probably keep the window open as well.

The second gap is the master. The failure test looks at the working copy only, although the promise that matters most to a user is that the old playlist.mdb is intact. I read its bytes after openEditor has closed the master connection and compare them after the failed save. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a mismatch does not print a whole binary database into the failure message.

The test that answers the copy question already ends with the three checks I want elsewhere: m_busy is false, frmProgress is not loaded and pendingModalActions() is 0. They hold after a save however it went, so I give them one home in the fixture, expectSaveOver, and call it from each test that runs a save. The first test keeps the same three checks through the helper. The failure test gains the flag and the pending actions, and the test about gone.mp3 gains all three.

For the retry I need a fault that I can lift in the middle of a test. failRenamesOnto is removed by the fixture after each test, and its declaration offers no way to remove it earlier. setWriteFaultForTests documents that an empty function removes its hook, so it fits. The hook receives the target path, and I return ENOSPC only for a path ending in .mdb. The gathering of the MP3 file is therefore not disturbed, and the save gets as far as writing the new master before it fails.

In that test I answer Yes to the copy question, not No as the existing failure test does. With a.mp3 in the music folder, the first save gathers the file and then fails on playlist.mdb. The save's contract says that files copied for a failed save are gone again, so afterwards a.mp3 must be absent from the project folder, Playlist.htm must not exist and the master's bytes must be the same. Then the hook goes, the question is answered Yes again and runSave must return true. Now a.mp3 in the project folder carries the tag "a.mp3", Playlist.htm exists and m_editor is closed, because a successful save closes its connection.

Take a stuck flag as an example. With m_busy left at true after the failure, the present failure test passes. Under the new lines expectSaveOver reports m_busy as true straight away, and the second runSave returns false where true is expected. If the flag is lowered properly, the first call gives false, the second gives true, and both calls to expectSaveOver pass.

The empty case is the other end of the copy question. The question is meant to appear only when there are entries, so with no entry in the database runSave must return true without any message window. If I queued nothing and the question did appear, its modal loop might wait for an answer for ever. I therefore queue a No answer with a SiNoSeen and check that seen.shown stays false. That answer is still waiting afterwards, so I call clearModalActions before expectSaveOver, which expects none to be left.

I leave some things unasserted on purpose. The exact wording of the notice for a full disk is probably built like the one for the EIO failure, but I have not confirmed it, so the retry test checks only that a notice was shown. Answering No on a save that succeeds is also left alone, because I would first have to check whether files left in the music folder lead to a further notice.

Nothing outside the tests has to change. The new cases use the fixture's own helpers, the modal driver and the write-fault hook, all of which come with headers already in use here. What the tests should pin down is the outcome a user relies on: a failed save costs nothing and can be repeated, and saving empty playlists goes through without a question.

@@ -32,6 +32,15 @@
                                {project(), perPlaylist()});
     }
 
+    // What holds after a save, whether it went well or failed: the busy flag is down, the progress
+    // window is gone and no queued answer is left waiting.
+    void expectSaveOver() const
+    {
+        EXPECT_FALSE(m_busy);
+        EXPECT_FALSE(frmProgress::instance().isLoaded());
+        EXPECT_EQ(pendingModalActions(), 0);
+    }
+
     StandInWindow m_window; // stands in for the playlist editor
     bool m_busy = false;    // and this for its busy flag
 };
@@ -62,15 +71,14 @@
     EXPECT_EQ(questionTitle, LeggiStringaLingua("0050019"));
     EXPECT_EQ(questionText, LeggiStringaLingua("0050020") + QLatin1Char('\n') + LeggiStringaLingua("0050023"));
     EXPECT_EQ(mp3files::tagOf(projectFile(QStringLiteral("a.mp3"))), "a.mp3");
-    EXPECT_FALSE(m_busy);
-    EXPECT_FALSE(frmProgress::instance().isLoaded());
-    EXPECT_EQ(pendingModalActions(), 0);
+    expectSaveOver();
 }
 
 TEST_F(PlaylistSaveWindowTest, AFailureIsShownAndTheEditorGoesOn)
 {
     entry(1, 1, QStringLiteral("a.mp3"), mp3(QStringLiteral("a.mp3")));
     openEditor();
+    const QByteArray master = projectFile(QStringLiteral("playlist.mdb"));
     // Any rename onto an .mdb file fails with EIO, so the save cannot replace the master. The copy
     // question gets No, and the error notice gets Yes and is recorded.
     failRenamesOnto(".mdb", EIO);
@@ -86,7 +94,56 @@
     EXPECT_TRUE(m_window.widget()->isEnabled());
     EXPECT_TRUE(m_editor.isOpen());
     EXPECT_TRUE(QFileInfo::exists(project(QStringLiteral("tmpPlaylist.mdb"))));
-    EXPECT_FALSE(frmProgress::instance().isLoaded());
+    EXPECT_TRUE(projectFile(QStringLiteral("playlist.mdb")) == master);
+    expectSaveOver();
+}
+
+TEST_F(PlaylistSaveWindowTest, AFailedSaveCanBeTriedAgain)
+{
+    entry(1, 1, QStringLiteral("a.mp3"), mp3(QStringLiteral("a.mp3")));
+    openEditor();
+    const QByteArray master = projectFile(QStringLiteral("playlist.mdb"));
+    // Only the .mdb files find no space, so the MP3 file is gathered before the save fails.
+    setWriteFaultForTests([](const QString& target) { return target.endsWith(QStringLiteral(".mdb")) ? ENOSPC : 0; });
+    answerNextSiNo(SiNoAnswer::Yes);
+    SiNoSeen notice;
+    answerNextSiNo(SiNoAnswer::Yes, &notice);
+
+    EXPECT_FALSE(runSave());
+
+    EXPECT_TRUE(notice.shown);
+    EXPECT_TRUE(projectFile(QStringLiteral("playlist.mdb")) == master);
+    EXPECT_FALSE(QFileInfo::exists(project(QStringLiteral("a.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(project(QStringLiteral("Playlist.htm"))));
+    EXPECT_TRUE(m_editor.isOpen());
+    expectSaveOver();
+
+    // With space again, the same editor saves what it holds.
+    setWriteFaultForTests({});
+    answerNextSiNo(SiNoAnswer::Yes);
+
+    EXPECT_TRUE(runSave());
+
+    EXPECT_FALSE(m_editor.isOpen());
+    EXPECT_EQ(mp3files::tagOf(projectFile(QStringLiteral("a.mp3"))), "a.mp3");
+    EXPECT_TRUE(QFileInfo::exists(project(QStringLiteral("Playlist.htm"))));
+    expectSaveOver();
+}
+
+TEST_F(PlaylistSaveWindowTest, EmptyPlaylistsAreSavedWithoutAQuestion)
+{
+    openEditor();
+    // Queued only so that a question asked by mistake fails the test instead of waiting for ever.
+    SiNoSeen seen;
+    answerNextSiNo(SiNoAnswer::No, &seen);
+
+    EXPECT_TRUE(runSave());
+
+    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(m_editor.isOpen());
+    EXPECT_TRUE(QFileInfo::exists(project(QStringLiteral("Playlist.htm"))));
+    clearModalActions();
+    expectSaveOver();
 }
 
 TEST_F(PlaylistSaveWindowTest, WhatWasLeftUndoneIsToldAfterASave)
@@ -103,6 +160,7 @@
 
     EXPECT_EQ(notice.title, LeggiStringaLingua("0050089"));
     EXPECT_TRUE(notice.text.contains(QStringLiteral("gone.mp3")));
+    expectSaveOver();
 }
 
 TEST_F(PlaylistSaveWindowTest, TheReportIsWrittenAndOpenedOrItsFailureTold)
